When a save to a file name just chosen in the save dialog fails, that name is still remembered, so the next plain save goes straight back to the unwritten file without asking. A failed choice should leave the previously remembered name, or none, in place.

The save dialog's `fileName` doubles as the remembered document name: when it is not empty, `SaveDocument` writes to it and returns without showing the dialog. Both save commands call `saveTo` right after `execute` succeeds, and `execute` has by then put the chosen path into `fileName`. `writeEditorFile` returns false when the text is outside Latin-1 or the file cannot be written, but `saveTo` is void and drops that result. A name therefore counts as remembered once it is confirmed, even if nothing was saved under it.

Suppose `fileName` is empty and the user picks `/readonly/a.txt`. Today the write fails, `fileName` stays `/readonly/a.txt`, and the next `SaveDocument` tries that path again without asking. With the change, `fileName` is empty again and the next save shows the dialog. For `SaveDocumentAs`, suppose `/home/u/a.txt` is remembered and `/readonly/b.txt` is chosen. Today a later plain save goes to `b.txt`; afterwards it goes to `/home/u/a.txt`, the name that was in use before the failed attempt.

I make `saveTo` return the result and put the sequence of asking, saving and restoring into one helper, `askAndSave`, since both commands need the same rule. Simply clearing `fileName` on failure would be enough for `SaveDocument`, where it is empty before the dialog opens, but in `SaveDocumentAs` it would throw away a good name. I add no message, because `writeEditorFile` already tells the user why it failed. The cost is that the dialog no longer proposes the failed name when it opens again, which I accept.

A save to an already remembered name keeps that name when it fails, because the cause may be temporary, such as a full disk, and `SaveDocumentAs` remains the way to pick another file. Tests should use the file dialog's test hook with a file system whose write fails, and check `fileName` after both commands, starting from an empty name and from a remembered one. They should also check that a successful save still keeps the chosen name.

@@ -29,10 +29,22 @@
 // The file dialogs' second filter entry: text files.
 constexpr int kTextFilter = 2;
 
-// Writes the editor with the Document kind, to the path as bytes.
-void saveTo(CommandHost &host, const QString &path)
+// Writes the editor with the Document kind, to the path as bytes. False when the save failed; the
+// user has then been told why.
+bool saveTo(CommandHost &host, const QString &path)
 {
-    cryptcmd::writeEditorFile(host.state(), &host.editor(), cryptcmd::pathBytes(path), cryptcmd::FileKind::Document);
+    return cryptcmd::writeEditorFile(host.state(), &host.editor(), cryptcmd::pathBytes(path),
+                                     cryptcmd::FileKind::Document);
+}
+
+// Shows the save dialog and saves to the chosen name. When that fails, the name from before the
+// dialog is remembered again, not the one that could not be saved.
+void askAndSave(CommandHost &host)
+{
+    app::FileDialog &dlg = host.saveDialog();
+    const QString remembered = dlg.fileName;
+    if (dlg.execute(host.dialogParent()) && !saveTo(host, dlg.fileName))
+        dlg.fileName = remembered;
 }
 
 } // namespace
@@ -74,12 +86,12 @@
     app::FileDialog &dlg = host.saveDialog();
     // Once a name is remembered, saving skips the dialog entirely.
     if (!dlg.fileName.isEmpty()) {
+        // A failure here keeps the name, so that the next save tries the same file again.
         saveTo(host, dlg.fileName);
         return;
     }
     dlg.filterIndex = kTextFilter;
-    if (dlg.execute(host.dialogParent()))
-        saveTo(host, dlg.fileName);
+    askAndSave(host);
 }
 
 void SaveDocumentAs::start(CommandHost &host)
@@ -87,8 +99,7 @@
     app::FileDialog &dlg = host.saveDialog();
     dlg.filterIndex = kTextFilter;
     dlg.title = QString::fromUtf8(app::fixed::SaveTextTitle);
-    if (dlg.execute(host.dialogParent()))
-        saveTo(host, dlg.fileName);
+    askAndSave(host);
 }
 
 void PrintDocument::start(CommandHost &host)
